When `Join` in the network start test cannot write the settings or set up the link to the scripted host, the test carries on with a link that does not exist, and the output barely says what went wrong. A failed setup should end the test at that point and name the step that failed, so that it is not mistaken for a fault in the game start.

`Join` checks its own steps with `ASSERT_TRUE`, but in GoogleTest a fatal assertion returns only from the function that contains it. Both callers invoke `Join` as a plain statement, so after a failed step they go straight on to `app::ChangeGameState`. The later checks then judge a start for which no link was made, and their failures look like faults in the program. The first failure in the output is the true one, but it is easily lost among those that follow it.

The checks inside `Join` also say little. `settings.Write()` can hand back a reason through its `error` parameter, yet the call passes nothing. The result of `platform::OpenUdpSocket()` is not checked, so a missing socket shows up one step later as a failed bind. `platform::LocalAddress(peer_)` returns an optional that is dereferenced unchecked, which is undefined behaviour if the address cannot be read. The port for `TheClient.Open` is drawn inside the argument list, so a failure there cannot name it.

I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which is made for helpers that assert. Having `Join` return a bool would also work, but each caller would then need its own assertion, and the helper's checks would have to become returns. Inside `Join` I keep the existing assertions and their order, attach a short text to each, and add one assertion for the socket and one for its address. The socket texts name the scripted host or the joiner, because both sides live in this one process and a bare socket failure does not tell them apart.

Take a full disk, where `Write` returns false. Under the present lines the output shows only that `settings.Write()` was false. `Join` returns before it opens the client, and the caller still asks for `GameState::Zastavka`. Under the new lines the message carries the reason that `Write` supplies, and the test ends at the call to `Join`. As a second example, suppose `FreePort()` gives 40001 and the client does not open. Today the output shows a false `Open` with no port number, whereas the new message ends in "port 40001".

Stopping at a failed `Join` inside the loop also skips the cases after it. I accept that, because a machine that cannot write the file or open a loopback socket would probably fail them in the same way, and the neighbouring `ASSERT_EQ` on the state change already ends the test like this. When setup succeeds, the client still gets the bound address of `peer_` as its target and a port from `FreePort()`, so the cases run as before. No new case is needed: what changes is how a broken environment is reported, and provoking one on purpose would test the machine more than the game start.

@@ -114,18 +114,25 @@
     // The change comes after the defaults so that it can override them, and before Write, which is
     // how the values reach the game start.
     if (change) change(&settings);
-    ASSERT_TRUE(settings.Write());
+    std::string reason;
+    ASSERT_TRUE(settings.Write(&reason)) << "the settings cannot be written: " << reason;
 
     // Closing the previous case's socket drops whatever still waits in it, so one case's
     // end-of-session packet cannot satisfy the next.
     platform::CloseSocket(peer_);
     peer_ = platform::OpenUdpSocket();
+    ASSERT_NE(peer_, platform::kNoSocket) << "no socket for the scripted host";
     // Port 0 lets the system pick a free port, so the client's target is read back from the bound
     // socket below.
-    ASSERT_TRUE(platform::BindUdpSocket(peer_, SocketAddress{kLoopback, 0}));
+    ASSERT_TRUE(platform::BindUdpSocket(peer_, SocketAddress{kLoopback, 0}))
+        << "the scripted host's socket cannot be bound on loopback";
+    const auto hostAddress = platform::LocalAddress(peer_);
+    ASSERT_TRUE(hostAddress.has_value()) << "the scripted host's own address cannot be read";
     core::NetRole = 0;
-    ASSERT_TRUE(core::TheClient.Open("Guest", FreePort()));
-    core::TheClient.secondAddress = *platform::LocalAddress(peer_);
+    // Drawn before the call, so that a failure can name it.
+    const uint16_t port = FreePort();
+    ASSERT_TRUE(core::TheClient.Open("Guest", port)) << "the joiner's client does not open with port " << port;
+    core::TheClient.secondAddress = *hostAddress;
     core::TheClient.stateB = 1;
     game::IsNetworkGame = 1;
   }
@@ -198,7 +205,9 @@
     core::RulePluginTable[module_] = saved_;
     if (c.module) c.module(&core::RulePluginTable[module_]);
     TablesHere(c.tablesHere);
-    Join(c.settings);
+    // A failed check inside Join returns from Join alone. The test has to end here as well, or the
+    // checks below would judge a link that was never made.
+    ASSERT_NO_FATAL_FAILURE(Join(c.settings));
     // The link can be closed only now, because Join opens it.
     if (c.closeLink) core::TheClient.Close();
     ASSERT_EQ(app::ChangeGameState(core::GameState::Zastavka), 1);
@@ -236,7 +245,7 @@
   // A game that can start is played, and the menus after it open as usual.
   core::RulePluginTable[module_] = saved_;
   TablesHere(true);
-  Join(nullptr);
+  ASSERT_NO_FATAL_FAILURE(Join(nullptr));
   ASSERT_EQ(app::ChangeGameState(core::GameState::Zastavka), 1);
   ASSERT_EQ(app::ChangeGameState(core::GameState::NetworkGame), 1);
   EXPECT_EQ(game::SessionBuilt, 1);
